The audio properties record can misstate a file whose own numbers are sound. The duration loses a sample when the length in seconds times the rate falls just short of a whole number, and it comes out too long when the sample rate has a fraction. A rate, channel count or length too large for the record is converted anyway and gives a meaningless number.

The duration should be the nearest whole number of samples over the reported sample rate. Oversized values should fail the query with a logged error and leave the record untouched. The bit rate stays capped.

GetAudioProperties reads four values from the media layer: an AudioDataFormat, a bit depth, a bit rate and a length in seconds. It then turns them into the fields of AudioFileProperties. The reads are guarded well, since the first failure ends the chain before anything is written. The trouble lies in the second half, where doubles and unsigned integers become ints and a RationalNumber through plain casts.

The most ordinary fault is in the duration. Its numerator is static_cast<int64_t>(seconds * format.sample_rate), and that cast drops the fraction. A length in seconds often has no exact double, so the product can land a hair below the sample count it stands for. The cast then takes away a whole sample instead of a rounding error of about one part in 10^16.

Take 2.3 seconds at 44100 Hz, which is exactly 101430 samples. The double nearest to 2.3 is slightly low, and the product is the double just below 101430. The present code stores 101429/44100. With rounding to the nearest integer the numerator is 101430, and RationalNumber, which reduces what it is given, holds 23/10. The existing example of 2.5 seconds gives 110250 either way, so it never shows the fault.

The second fault is a mismatch between the two halves of the fraction. The numerator uses format.sample_rate as a double, while the denominator uses sample_rate, the same rate with its fraction cut off. If the media layer reports 22254.5454 Hz and 100 seconds, the numerator is 2225454 and the denominator is 22254, which is about 100.0024 seconds. If both halves use the whole rate, the result is 2225400/22254, which is exactly 100 seconds. The record's sample_rate is an int, so the whole rate is also the unit in which a reader of the record would count.

The third fault concerns range. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. That applies to static_cast<int>(format.sample_rate) for a rate of 3000000000 or NaN, and the test for sample_rate <= 0 comes after that cast, so it examines a value that may already be meaningless. It also applies to the numerator: 1e15 seconds at 48000 Hz is finite and not negative, so it passes the present checks, yet its 4.8e19 samples lie beyond int64_t. The channel count has a milder form of the same problem, because 3000000000 channels turn into -1294967296.

The order therefore has to change: each double is compared with its limits while it is still a double, and it is cast only afterwards. I want that in two small file-local functions, one for the rate and one for the sample count. Each returns a std::optional, so a refused value cannot be mistaken for a real one. A sentinel such as 0 or -1 would work for the rate, but for the count 0 is a legitimate answer, namely an empty track.

The rate check is written as the negation of "at least 1 and at most the largest int". NaN makes every comparison false, so the negated form refuses it without a separate test. A rate of 0.5 is still refused, as it is today, since it is below 1. The fraction of an accepted rate is still cut rather than rounded, so the sample_rate a caller reads for a valid file does not change.

The count check keeps the finite and negative tests on seconds, then multiplies, rounds and compares with 2^63. I compare with 2^63 rather than with the maximum of int64_t because that maximum has no exact double and would itself round up to 2^63, which makes a "greater than" test wrong at the boundary. The product of a huge but finite length can also overflow to infinity, and the same comparison catches that.

RationalNumber::FromDouble is the obvious alternative for the duration, as it rounds a double and reports overflow as an invalid value. It rounds to decimal places, however, not to samples. A length that is a whole number of samples at 44100 Hz usually has no short decimal form, so the fraction would no longer count samples, and the record would lose a property the present code deliberately keeps.

The bit rate already has a policy for values too large for an int: it is capped at 2147483647. I keep that, because a capped bit rate is still a usable statement about the file. A capped sample rate or channel count would be a false description of the audio, and a capped duration would be a false length, so those make the query fail. The interface already says that any failure returns false and is logged, so callers have a path for it.

To keep the conversion apart from the reading, I collect the four values in one file-local struct and pass it to a single function that checks and fills the record. Everything stays in the .cc file, since the header needs no new member for helpers that use none of the class's state. Both optionals and the channel check are settled before the first assignment, so a refused file leaves *properties as it was. The bit depth goes straight across, and its default of 0 for lossy codecs is untouched.

The log text for a bad rate or duration stays ": no sample rate or duration", and the newly refused sizes of those two values share it. The channel count gets its own text, because that message would send a reader to the wrong value. A channel count of 0 is accepted today and I leave it accepted, since refusing it would be a different decision from making the conversions sound.

For real files the visible difference should mostly be the duration, by at most one sample at whole rates. The class header says that the platform media factory and the movie exporter create this object. A record one sample longer is probably harmless there, but any code that compares durations with a stored number still has to be checked. The oversized values are unlikely to come from an ordinary file and matter more for a damaged one, or for a subclass that supplies its own answers.

The three overridable calls make this easy to test with a subclass that returns chosen values. A test should pin 2.3 seconds at 44100 Hz to 23/10, 100 seconds at 22254.5454 Hz to 100/1 with a sample_rate of 22254, and 2.5 seconds at 44100 Hz to its present value. It should also check that a NaN rate, a rate of 3000000000, 3000000000 channels and 1e15 seconds each return false with a prefilled record unchanged, and that a bit rate of 3000000000 still succeeds with 2147483647.

@@ -2,14 +2,17 @@
  * Reads an audio file's format, bit depth, bit rate and duration and turns them into one record. A
  * query checks its arguments, holds the file open while it runs, and fetches each property by
  * asking for its size first and then for its value. The media layer is reached through three
- * overridable calls, so a subclass can replace its answers. Failures are logged and returned as
- * false.
+ * overridable calls, so a subclass can replace its answers. The values are converted only after all
+ * of them have been read: the duration becomes the nearest whole number of samples over the sample
+ * rate, the bit rate is capped, and a rate, channel count or duration that the record cannot hold
+ * fails the query. Failures are logged and returned as false.
  */
 #include "shell/audio_video/media_io/audio_properties.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/media/media_reader.h"
 #include "shell/audio_video/common/audio_file_properties.h"
@@ -19,6 +22,74 @@
 
 using tsq_platform::media::AudioDataFormat;
 using tsq_platform::media::AudioFile;
+
+namespace {
+
+constexpr uint32_t kMaxInt = std::numeric_limits<int>::max();
+
+// One file's numbers as the media layer gives them, before any of them is
+// narrowed or rounded for the record.
+struct SourceValues {
+  AudioDataFormat format;
+  int32_t bit_depth = 0;
+  uint32_t bit_rate = 0;
+  double seconds = 0;
+};
+
+// The rate without its fraction; empty when it is below 1, too large or NaN.
+std::optional<int> ToWholeRate(double rate) {
+  // NaN makes both comparisons false, so it is refused as well.
+  if (!(rate >= 1 && rate <= kMaxInt))
+    return std::nullopt;
+  return static_cast<int>(rate);
+}
+
+// The nearest whole number of samples in seconds; empty when seconds is not a
+// length or the count does not fit.
+std::optional<int64_t> ToSampleCount(double seconds, int sample_rate) {
+  // The finite test is needed for NaN, for which seconds < 0 is false.
+  if (!std::isfinite(seconds) || seconds < 0)
+    return std::nullopt;
+  // Rounded, because the product can fall just short of a whole number:
+  // 2.3 * 44100 is a little less than 101430.
+  const double samples = std::round(seconds * sample_rate);
+  // 2^63 is the first value past int64_t and is exact as a double.
+  if (samples >= 0x1p63)
+    return std::nullopt;
+  return static_cast<int64_t>(samples);
+}
+
+// Converts values into *record. False, logged, with *record untouched, when
+// the rate, the duration or the channel count cannot be represented.
+bool FillRecord(const SourceValues& values,
+                const char* path,
+                AudioFileProperties* record) {
+  const std::optional<int> sample_rate = ToWholeRate(values.format.sample_rate);
+  const std::optional<int64_t> samples =
+      sample_rate ? ToSampleCount(values.seconds, *sample_rate) : std::nullopt;
+  if (!samples) {
+    TSQ_LOG(ERROR) << "Cannot get audio properties for " << path
+                   << ": no sample rate or duration";
+    return false;
+  }
+  if (values.format.channels_per_frame > kMaxInt) {
+    TSQ_LOG(ERROR) << "Cannot get audio properties for " << path
+                   << ": channel count out of range";
+    return false;
+  }
+  record->channels = static_cast<int>(values.format.channels_per_frame);
+  record->sample_rate = *sample_rate;
+  record->bits_per_sample = values.bit_depth;
+  // Capped before the cast: 3000000000 does not fit and becomes 2147483647.
+  record->bit_rate = static_cast<int>(std::min(values.bit_rate, kMaxInt));
+  // Both terms use the whole rate, so its dropped fraction cannot stretch the
+  // duration.
+  record->duration =
+      RationalNumber(*samples, static_cast<uint64_t>(*sample_rate));
+  return true;
+}
+
+}  // namespace
 
 class AudioProperties::AudioFileAccess {
  public:
@@ -92,48 +163,25 @@
                    << "unable to open URL. Status code: " << access.status();
     return false;
   }
-  AudioDataFormat format;
+  SourceValues values;
   const int32_t no_bit_depth = 0;
-  int32_t bit_depth = 0;
-  uint32_t bit_rate = 0;
-  double seconds = 0;
   // The first failure ends the chain, with *properties still untouched. The null pointers are
   // typed because T is deduced from both arguments, which a plain nullptr would not allow. The bit
   // depth alone has a default, 0.
   if (!GetProperty(tsq_platform::media::kAudioFileDataFormat, access.file(),
-                   path, &format,
+                   path, &values.format,
                    static_cast<const AudioDataFormat*>(nullptr)) ||
       !GetProperty(tsq_platform::media::kAudioFileSourceBitDepth, access.file(),
-                   path, &bit_depth, &no_bit_depth) ||
+                   path, &values.bit_depth, &no_bit_depth) ||
       !GetProperty(tsq_platform::media::kAudioFileBitRate, access.file(), path,
-                   &bit_rate, static_cast<const uint32_t*>(nullptr)) ||
+                   &values.bit_rate, static_cast<const uint32_t*>(nullptr)) ||
       !GetProperty(tsq_platform::media::kAudioFileEstimatedDuration,
-                   access.file(), path, &seconds,
+                   access.file(), path, &values.seconds,
                    static_cast<const double*>(nullptr)))
     return false;
-  // The duration is a fraction over the sample rate; without a rate it
-  // would have no denominator.
-  const int sample_rate = static_cast<int>(format.sample_rate);
-  // A rate of 0.5 is 0 after the cast and is refused. The finite test is needed for NaN, for which
-  // seconds < 0 is false.
-  if (sample_rate <= 0 || !std::isfinite(seconds) || seconds < 0) {
-    TSQ_LOG(ERROR) << "Cannot get audio properties for " << path
-                   << ": no sample rate or duration";
-    return false;
-  }
-  // The checks are over, so the caller gets a complete record or an untouched one. The duration
-  // keeps the sample rate as its denominator: 2.5 s at 44100 Hz becomes 110250/44100.
-  properties->channels = static_cast<int>(format.channels_per_frame);
-  properties->sample_rate = sample_rate;
-  properties->bits_per_sample = bit_depth;
-  // Capped before the cast: a rate of 3000000000 does not fit an int and is stored as 2147483647.
-  properties->bit_rate = static_cast<int>(std::min<uint32_t>(
-      bit_rate, static_cast<uint32_t>(std::numeric_limits<int>::max())));
-  // In 64 bits: a 32-bit count of samples ends after about 12 hours.
-  properties->duration =
-      RationalNumber(static_cast<int64_t>(seconds * format.sample_rate),
-                     static_cast<uint64_t>(sample_rate));
-  return true;
+  // FillRecord finishes its checks before its first write, so the caller gets
+  // a complete record or an untouched one.
+  return FillRecord(values, path, properties);
 }
 
 int AudioProperties::AudioFileOpenURLWrapper(const char* path,
